The live playlist tells a player the order and length of its segments, but not when any of them is on the air. A player therefore cannot show the time of the picture, line a channel up with the programme guide, or measure how far behind it is. Each segment in the playlist text should carry an `#EXT-X-PROGRAM-DATE-TIME` tag with the UTC wall time, to the millisecond, at which that segment starts. While the clock's airing and wall times move together, a segment should keep its date from one request to the next.

`text()` builds the playlist from `window()`. For each entry it writes an optional `#EXT-X-DISCONTINUITY`, then an `#EXTINF` with the duration, then the segment's name. A player learns from this which segments exist, in which order and how long each one lasts. Nothing in the text connects a segment to a time of day, although the whole playlist is derived from a clock.

HLS has a standard tag for this, `#EXT-X-PROGRAM-DATE-TIME`, which gives the absolute date of the first sample of the segment that follows it. It is optional, and a player that does not use it should skip it. As far as I know it does not need a higher protocol version than the 3 that the header announces, so the header lines can stay as they are.

The information is almost complete already. The constructor fills `_starts` with each segment's offset into the loop and sums `_loopDuration`. A `LiveEntry` carries its sequence number and its segment index. The sequence number divided by the number of segments is the pass, so the entry starts at pass times `_loopDuration` plus `_starts[entry.segment]`. That result is in the clock's airing time, where 0 is the moment the loop began its first pass.

Airing time is not necessarily wall time. `platform::Clock` offers `now()`, with an arbitrary origin, and `wallNow()`, which counts from the Unix epoch. For `AiringClock` the two are the same, but a `VirtualClock` normally has them far apart. If I treated airing time as epoch seconds, the dates would be right on `AiringClock` and would land in 1970 in a test with a virtual clock that starts at 0. So I take the difference between `wallNow()` and `now()` and add it to the start of each entry.

That difference needs some care. `AiringClock::wallNow()` calls `now()` again, so two readings in a row differ by a tiny amount, and the difference is not exactly zero. A segment whose start lies close to half a millisecond could then be printed with one value on one request and a neighbouring value on the next. Rounding the difference to whole milliseconds removes this noise. If the thread is held up between the two readings for more than half a millisecond, the dates of that one response can still move by about the length of the delay, which matters little against segments that last seconds.

I considered computing the dates backwards from the current wall time, by taking the moment of the request and subtracting how far the airing segment has progressed. That mixes the request time into every value, so rounding would show up as jitter between requests. Starting from the sequence number avoids this, because the same number always gives the same airing start. It also follows the principle stated in the file's opening comment, that no position is stored and calls at different times agree.

I also considered writing the tag only on the first entry and after each discontinuity, since a player can extrapolate over the `#EXTINF` durations in between. That would save a few short lines in a window of at most six entries. In exchange, a reader of the text would have to do the sum, and the code would need one more condition. A date on every entry is simpler to read and to check.

Formatting is the remaining part. The file already uses C++20 string functions such as `starts_with`, so the calendar types in `<chrono>`, which is included already, should be usable too. The value is rounded to milliseconds first and only then split into day, hour, minute and second. With that order, 59.9996 seconds carries into the next minute. If the seconds were formatted separately, the same value would come out as 60.000, which is not a valid time.

As a worked case, take three segments of 2 seconds and a `VirtualClock` constructed at 15 with its default wall start of 2026-06-01 12:00 UTC. The segment on the air has sequence number 7. Today its part of the text is `#EXTINF:2.000000,` followed by `7.ts`. With the change, the entry is in pass 2 at offset 2, so it starts at airing time 14. The difference between the clocks puts airing time 0 at 11:59:45, and the entry gains `#EXT-X-PROGRAM-DATE-TIME:2026-06-01T11:59:59.000Z` ahead of its `#EXTINF`.

In the same window, sequence number 6 is the first segment of pass 2, so it has `#EXT-X-DISCONTINUITY` today. That line stays first, then comes the date 2026-06-01T11:59:57.000Z, then the `#EXTINF`. Keeping the date between the discontinuity and the duration leaves `#EXTINF` directly before the URI, as it is now. The loop's wrap does not disturb the dates: they continue to rise by the segment durations, because the wall time goes on while the content restarts.

Two comments have to follow the new behaviour. The one in `text()` says that the clock is read once, and this stops being true, because the difference between the two times needs its own readings. The header and the entries still come from a single call of `window()`, and the later readings supply only a difference, not a moment. The comment in `AiringClock::now()` explains that setting the system time does not shift what is on the air. The same now holds for the dates, since `wallNow()` there is the same monotonic count. On a clock whose wall time can jump, the dates follow the jump, which I think is the right meaning of wall time.

`ChannelServer.cpp` sends the result of `text()` as the response body, with and without a prefix, so both kinds of playlist gain the tag without any work there. The signature does not change. The existing tests read the text back through a small reader of their own, which probably skips tags that it does not know, but that has to be checked before this goes in.

A test should fix the two dates above with a virtual clock, and check that the window has as many date tags as URIs. It should then advance the clock by 2 seconds and confirm that sequence number 7 keeps its date, which pins the stability between requests. A segment duration such as 1.958333 is worth a case as well: at airing time 2, with the clock started at 0, sequence number 1 should be dated 12:00:01.958. Setting the wall time to just before midnight would cover the change of day.

@@ -2,8 +2,9 @@
  * Reads a finished HLS playlist into segments and replays them as an endless live one, worked out
  * from the clock at each call. The constructor sums the durations into start offsets; window()
  * turns the clock's time into a pass and a place in the loop, and these into sequence numbers;
- * text() writes them out under names that sequenceOf() reads back. No position is stored, so calls
- * at different times agree on a segment's number.
+ * text() writes them out under names that sequenceOf() reads back, each with the wall time at which
+ * it starts. No position is stored, so calls at different times agree on a segment's number, and on
+ * its date as long as the clock's airing and wall times move together.
  */
 #include "tools/channels/LivePlaylist.h"
 
@@ -16,6 +17,42 @@
 #include "platform/foundation/CommandLine.h"
 
 namespace channels {
+
+namespace {
+
+// Seconds since the Unix epoch as #EXT-X-PROGRAM-DATE-TIME wants them, ISO 8601 in UTC with
+// milliseconds: 1780315200 gives "2026-06-01T12:00:00.000Z".
+std::string dateTimeText(double epochSeconds) {
+    // Rounded before it is split, so that 59.9996 s carries into the next minute instead of
+    // coming out as 60.000.
+    const std::chrono::milliseconds sinceEpoch(std::llround(epochSeconds * 1000.0));
+    const std::chrono::sys_time<std::chrono::milliseconds> time(sinceEpoch);
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(time - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// What to add to a time of now() to get the same moment in wallNow()'s seconds since the epoch.
+double wallOffset(const platform::Clock& clock) {
+    const double airing = clock.now();
+    const double wall = clock.wallNow();
+    // The two readings are a moment apart, so even a clock whose times are the same gives a
+    // difference just above 0. Whole milliseconds keep that noise out of the dates, which would
+    // otherwise change now and then between two calls.
+    return std::round((wall - airing) * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 // Each URI needs an #EXTINF of its own before it; one without a positive duration makes the whole
 // text refused, not just that segment. Other tags are skipped.
@@ -49,7 +86,7 @@
 double AiringClock::now() const {
     const double steady = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // Only the monotonic clock moves the result, so setting the system time while the service runs
-    // does not shift what is on the air.
+    // does not shift what is on the air, nor the dates that the playlist gives its segments.
     return _epochAtStart + (steady - _steadyAtStart);
 }
 
@@ -90,6 +127,18 @@
     return entries;
 }
 
+namespace {
+
+// The airing time at which an entry starts, worked out from its number alone, so that it is the
+// same in every window that holds the entry. With three segments of 2 s, sequence 7 is segment 1
+// of pass 2 and starts at 2 * 6 + 2 = 14.
+double airingStart(const LiveEntry& entry, const std::vector<double>& starts, double loopDuration) {
+    const uint64_t pass = entry.sequence / starts.size();
+    return static_cast<double>(pass) * loopDuration + starts[entry.segment];
+}
+
+}  // namespace
+
 // With a loop of three, first entry 4 gives 1, for the wrap at 3. First entry 3 gives 0, because
 // its own discontinuity is still shown in the window.
 uint64_t LivePlaylist::discontinuitySequence(uint64_t firstSequence) const {
@@ -98,15 +147,21 @@
 }
 
 std::string LivePlaylist::text(const std::string& prefix) const {
-    // Read once, so that the header and the entries describe the same moment. The window always
+    // Taken once, so that the header and the entries describe the same moment. The window always
     // holds the segment on the air, so front() is valid.
     const std::vector<LiveEntry> entries = window();
+    // This reads the clock again, but only for the distance between its two times, which does not
+    // depend on the moment of the call while they move together.
+    const double toWall = wallOffset(*_clock);
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n";
     text += "#EXT-X-TARGETDURATION:" + std::to_string(_targetDuration) + "\n";
     text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(entries.front().sequence) + "\n";
     text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuitySequence(entries.front().sequence)) + "\n";
     for (const LiveEntry& entry : entries) {
         if (entry.discontinuity) text += "#EXT-X-DISCONTINUITY\n";
+        // The dates run on across a discontinuity: the content starts again, the time does not.
+        const double start = airingStart(entry, _starts, _loopDuration);
+        text += "#EXT-X-PROGRAM-DATE-TIME:" + dateTimeText(start + toWall) + "\n";
         char extinf[48];
         std::snprintf(extinf, sizeof extinf, "#EXTINF:%.6f,\n", _segments[entry.segment].duration);
         text += extinf;
